The service's own objects reach the debug log, the message box and the undo handlers of log records by creating registered classes. An update can take this module's registration away, for example by unregistering it or replacing its library. From then on a rollback gets no handler for records of UBackup, UFile, UCom, URegistry or UCanRollback, objects that hold a debug log reference cannot be created, and the service routines can neither log nor ask the user. Make these three uses keep working when the class cannot be created. A class that can be created must still be used first, and records of foreign classes must still get no handler.

The weak point is that this module depends on its own registration while it carries out work that may change that registration. DebugLogRef obtains the log through serviceObject in its constructor, comResolver asks CoCreateInstance for the class named in a log record, and both lambdas given to setServiceRoutes look their object up on each call. If the class cannot be created at that moment, none of these places has another way to go.

The undo path is the worst case. TUCom registers and unregisters the suite's modules, and its logged form appends a record so that Rollback can run the opposite operation. If the unregistered module is this one, the record that would register it again names the UCom class, which is exactly the class that can no longer be created. The resolver returns nullptr, and by its contract the transaction log then fails the walk and keeps the record. Another attempt meets the same obstacle.

A concrete input shows it. Let classId be CLASS_UCom with code 1, the record of an UnRegServerLogged, and let the registration be gone. Under the present lines FAILED is true and the lambda returns nullptr, so the registration is not restored. Under the new lines the same failure leads to ownUndoHandler, which returns a TUCom over its own LoggedBase. Its Rollback(1, DataID) then runs the registration of the saved file name, without needing a registry entry for UCom.

The plain classes for this are already part of the module. TUFile, TUCom and TURegistry are each constructed from a backup and a log and implement the plain IUCanRollback, and so does TUBackup inside LoggedBase. UndoResolver wants a std::shared_ptr<IUCanRollback>, so a plain object fits directly. I don't have to build a COM object by hand and wrap it in RollbackRef again.

I considered using the plain classes first and skipping CoCreateInstance for the module's own ids. That would be shorter, but it would change which code undoes a record whenever the registered library is a different one from the one that is running. Keeping creation first leaves the working case as it is, and the plain object only steps in after a failure.

I also considered reacting to the "class not registered" code alone. A registration may still exist while the library it points to has been moved or replaced, and that probably gives a different code. For the undo handler, any failed creation of an own class therefore leads to the plain class. If the real cause is something like an unwritable service folder, the plain objects will probably fail for the same reason, and the walk fails as it does today, but with the actual cause as its message.

The resolver must stay selective. A record of the update engine's class, CLASS_UMain, matches none of the comparisons in ownUndoHandler, so a failed creation still ends in nullptr, as now. The same goes for an arbitrary unknown GUID. UCanRollback needs a small handler of its own that does nothing, because its registered object also accepts a record without undoing anything.

Lifetime needs some care. The handler is a member of a larger object that also holds the debug reference, the log and the backup, and the transaction log sees only the handler. An aliasing shared_ptr solves this: it points to the member but owns the whole object, so the backup that TUFile refers to lives as long as the handler. Constructing LoggedBase calls comResolver again, but that only creates a lambda, so nothing recurses.

TUFileObject, TUComObject and TURegistryObject each put a LoggedBase and a plain class together by hand in the same way. The own handlers need the same assembly once more, so I move it into one template, LoggedOperations, and let the three objects use it. Their methods keep the names m_file, m_com and m_reg, which become references into m_base. This is the pattern TUBackupObject already follows for m_backup, with the same condition that the reference is declared after m_base.

For the log and the dialog, serviceObject changes its answer to an optional, which is empty when the lookup throws a ComError. I catch that type alone because a failed lookup probably goes through checkHr. activeOrNewInstance still has to be checked on this point. The existing comment in DebugLogRef says that a failure hits the creation of the owner, which fits an exception. The try block covers only the lookup, so an object that was found and then fails in Put or ShowMsgBox is still reported through checkHr.

DebugLogRef then holds either the log object or a TUDebugLog of its own, and it decides this once in its constructor. A log that becomes creatable later is not picked up by an owner that already exists, just as an owner today keeps the log it found. The route for log lines can simply construct a DebugLogRef per call. That keeps its lookup on each call and gives it the same fallback without a second copy of the logic.

For the box route, take MsgType 21 (Retry and Cancel) with no UDialog class available. Today the lookup fails before res is returned, so the routine that asked gets an exception in place of an answer. With the new lines a local TUDialog shows the box through the process's dialog policy and returns 4 or 2. The local DebugLogRef is declared before the dialog, because the dialog keeps its address and must be destroyed first.

The thread's error info needs one extra step. A failed CoCreateInstance may leave an error object behind, while safeCall promises that a success leaves none. So the resolver calls clearErrorInfo once it has a handler of its own. When it returns nullptr it leaves the info alone, as it does now. On the log path the lookup has probably consumed the info already by raising ComError.

A test should run with the module's classes unregistered. It should put one record each for UBackup, UFile, UCom and URegistry into the transaction log, roll back through an object created beforehand, and check the restored state and the S_OK. A second case uses an unknown class id and expects the walk to fail with the record kept. A third registers the classes and checks that a running debug log object still receives the lines, so that the plain log does not take over unnoticed.

@@ -1,9 +1,11 @@
 // The module Kalumet: the update service's objects. Each wraps one plain class
 // of zbupdservice, has one connection point for its (empty) events interface
 // that takes a single sink, and turns every error into its HRESULT and message.
-// An object that needs another service object (the debug log, the undo
-// handler of a log record) asks for the running object of its class and else
-// creates one, so a registered instance would be shared.
+// An object that needs the debug log or the dialog asks for the running object
+// of its class and else creates one, so a registered instance would be shared;
+// the undo handler of a log record is created for that record. An update may
+// take this module's registration away or replace its library, so where such a
+// class cannot be created, its plain class does the work inside this module.
 #include "updater/service/KalumetDispatch.h"
 #include "updater/service/ServiceObject.h"
 #include "updater/kalumet/KalumetDialogs.h"
@@ -32,6 +34,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zb::updater {
 
@@ -61,33 +66,51 @@
     });
 }
 
-// Another service object: the running one of the class, else a new instance.
+// Another service object: the running one of the class, else a new instance;
+// empty when the class gives neither.
 template<typename I>
-ComPtr<I> serviceObject(const QUuid &clsid)
-{
-    return zb::com::activeOrNewInstance<I>(clsid);
+std::optional<ComPtr<I>> serviceObject(const QUuid &clsid)
+{
+    // The lookup alone is guarded. An object that was found and then fails in one of its methods
+    // is still reported to the caller, who checks the HRESULT of that method.
+    try {
+        return zb::com::activeOrNewInstance<I>(clsid);
+    } catch (const ComError &) {
+        return std::nullopt;
+    }
 }
 
-// The debug log reference an object holds from its initialisation on; a
-// failing Put is raised to the operation that wrote.
+// The debug log reference an object holds from its initialisation on: the
+// service's log object, or a plain log of its own when there is none to be
+// had. A failing Put is raised to the operation that wrote.
 class DebugLogRef final : public IDebugLineSink
 {
 public:
     // The log object is looked up once, while the owning object is being constructed, and not per
-    // line. A failure here therefore hits the creation of the owner, before one of its methods can
-    // run.
-    DebugLogRef() : m_log(serviceObject<tlb::IUDebugLog>(tlb::CLASS_UDebugLog)) {}
+    // line. The choice between the two logs is made here as well and holds for the owner's life.
+    DebugLogRef() : m_log(serviceObject<tlb::IUDebugLog>(tlb::CLASS_UDebugLog))
+    {
+        if (!m_log)
+            m_own.emplace();
+    }
     void Put(qint32 id, const QString &Name, const QString &Action, const QString &Text) override
     {
+        if (!m_log) {
+            // The plain log raises its errors itself.
+            m_own->Put(id, Name, Action, Text);
+            return;
+        }
         // The plain classes know exceptions, not HRESULTs, so a failing Put is thrown here. It
         // travels up through the plain class to the serviceCall of the outer object, which turns
         // it into an HRESULT again.
-        zb::com::checkHr(m_log->Put(id, Name, Action, Text));
+        zb::com::checkHr((*m_log)->Put(id, Name, Action, Text));
     }
 
 private:
     // Counted reference: it keeps the log object alive for as long as the owner exists.
-    ComPtr<tlb::IUDebugLog> m_log;
+    std::optional<ComPtr<tlb::IUDebugLog>> m_log;
+    // Holds a log exactly when m_log is empty.
+    std::optional<TUDebugLog> m_own;
 };
 
 // The undo handler of a log record's class, as the plain transaction log calls it.
@@ -105,17 +128,28 @@
     ComPtr<tlb::IUCanRollback> m_target;
 };
 
+// The plain undo handler of one of this module's classes, made without the registry; null for any
+// other class. Defined below LoggedBase, on which most of the handlers stand.
+std::shared_ptr<IUCanRollback> ownUndoHandler(const QUuid &classId);
+
 // Gives the plain transaction log its way from the class id in a record to an object that can undo
 // it. The lambda captures nothing, so it may outlive the object it was made for.
 UndoResolver comResolver()
 {
     return [](const QUuid &classId) -> std::shared_ptr<IUCanRollback> {
         ComPtr<tlb::IUCanRollback> target;
-        // This goes straight to CoCreateInstance, not through serviceObject. A class that cannot
-        // be created gives a null handler instead of an exception, which leaves the decision about
-        // that record to the transaction log.
-        if (FAILED(zb::com::CoCreateInstance(classId, target)))
-            return nullptr;
+        // This goes straight to CoCreateInstance, not through serviceObject. The records may be
+        // the very ones that bring this module's registration back, so its own classes must be
+        // able to undo them without it. Any other class that cannot be created gives a null
+        // handler, which leaves the decision about that record to the transaction log.
+        if (FAILED(zb::com::CoCreateInstance(classId, target))) {
+            std::shared_ptr<IUCanRollback> own = ownUndoHandler(classId);
+            // The failed creation is dealt with; its error info must not outlive a rollback that
+            // succeeds.
+            if (own)
+                zb::com::clearErrorInfo();
+            return own;
+        }
         // The shared pointer owns the wrapper and, through it, the COM reference; the handler is
         // released when the transaction log drops its last copy.
         return std::make_shared<RollbackRef>(std::move(target));
@@ -228,6 +262,54 @@
     TUTransactionLog log;
     TUBackup backup;
 };
+
+// A plain class with logged operations (TUFile, TUCom, TURegistry) together with the LoggedBase it
+// works on. The service objects and the handlers of ownUndoHandler are both built from it. Like
+// LoggedBase it must stay where it was constructed.
+template<typename T>
+struct LoggedOperations
+{
+    // ops refers to the backup and the log inside base, so base must stay declared before it. Its
+    // lines go to the same sink those two use.
+    LoggedOperations() : ops(base.backup, base.log) { ops.setDebugLog(&base.debug); }
+    LoggedBase base;
+    T ops;
+};
+
+// The plain counterpart of TUCanRollbackObject: accepts a record and undoes nothing.
+class NoRollback final : public IUCanRollback
+{
+public:
+    void Rollback(qint32, const QUuid &) override {}
+};
+
+// The undo handler of a T. The pointer answered points to ops but owns the whole structure, so the
+// backup and the log that ops refers to live as long as the handler does.
+template<typename T>
+std::shared_ptr<IUCanRollback> ownOperations()
+{
+    const auto own = std::make_shared<LoggedOperations<T>>();
+    return std::shared_ptr<IUCanRollback>(own, &own->ops);
+}
+
+std::shared_ptr<IUCanRollback> ownUndoHandler(const QUuid &classId)
+{
+    // A new class whose records the transaction log may hold needs a line here too, or its
+    // records can be undone only while it is registered.
+    if (classId == tlb::CLASS_UBackup) {
+        const auto own = std::make_shared<LoggedBase>();
+        return std::shared_ptr<IUCanRollback>(own, &own->backup);
+    }
+    if (classId == tlb::CLASS_UFile)
+        return ownOperations<TUFile>();
+    if (classId == tlb::CLASS_UCom)
+        return ownOperations<TUCom>();
+    if (classId == tlb::CLASS_URegistry)
+        return ownOperations<TURegistry>();
+    if (classId == tlb::CLASS_UCanRollback)
+        return std::make_shared<NoRollback>();
+    return nullptr;
+}
 
 // Forwards to the plain backup in LoggedBase. The Logged variants need no extra argument here,
 // because that backup already knows the transaction log from its constructor.
@@ -393,10 +475,6 @@
 class TUFileObject final : public ServiceObject<TUFileObject, tlb::IUFile, tlb::IUFileEvents>
 {
 public:
-    // m_file works on the backup and the log inside m_base, so m_base must stay declared before
-    // it. Its lines go to the same sink those two use. UCom and URegistry are put together in the
-    // same way.
-    TUFileObject() : m_file(m_base.backup, m_base.log) { m_file.setDebugLog(&m_base.debug); }
     HRESULT Rollback(qint32 code, const QUuid &DataID) override
     {
         return serviceCall(kSource, [&] { m_file.Rollback(code, DataID); });
@@ -420,8 +498,10 @@
 
 private:
     inline static const QString kSource = QStringLiteral("Kalumet.UFile");
-    LoggedBase m_base;
-    TUFile m_file;
+    LoggedOperations<TUFile> m_base;
+    // A short name for the plain object inside m_base, so it must stay declared after m_base.
+    // UCom and URegistry are put together in the same way.
+    TUFile &m_file = m_base.ops;
 };
 
 class TUGarbageObject final : public ServiceObject<TUGarbageObject, tlb::IUGarbage, tlb::IUGarbageEvents>
@@ -460,7 +540,6 @@
 class TUComObject final : public ServiceObject<TUComObject, tlb::IUCom, tlb::IUComEvents>
 {
 public:
-    TUComObject() : m_com(m_base.backup, m_base.log) { m_com.setDebugLog(&m_base.debug); }
     HRESULT Rollback(qint32 code, const QUuid &DataID) override
     {
         return serviceCall(kSource, [&] { m_com.Rollback(code, DataID); });
@@ -490,14 +569,13 @@
         return serviceCall(kSource, [&] { (m_com.*op)(f); });
     }
     inline static const QString kSource = QStringLiteral("Kalumet.UCom");
-    LoggedBase m_base;
-    TUCom m_com;
+    LoggedOperations<TUCom> m_base;
+    TUCom &m_com = m_base.ops;
 };
 
 class TURegistryObject final : public ServiceObject<TURegistryObject, tlb::IURegistry, tlb::IURegistryEvents>
 {
 public:
-    TURegistryObject() : m_reg(m_base.backup, m_base.log) { m_reg.setDebugLog(&m_base.debug); }
     HRESULT Rollback(qint32 code, const QUuid &DataID) override
     {
         return serviceCall(kSource, [&] { m_reg.Rollback(code, DataID); });
@@ -561,8 +639,8 @@
         return QByteArray(static_cast<const char *>(data), size);
     }
     inline static const QString kSource = QStringLiteral("Kalumet.URegistry");
-    LoggedBase m_base;
-    TURegistry m_reg;
+    LoggedOperations<TURegistry> m_base;
+    TURegistry &m_reg = m_base.ops;
 };
 
 class TUInnoObject final : public ServiceObject<TUInnoObject, tlb::IUInno, tlb::IUInnoEvents>
@@ -609,19 +687,25 @@
     // called. They look the object up again on each call, so a log or dialog object that starts
     // running later is picked up, which a stored reference would miss.
     setServiceRoutes({[](qint32 id, const QString &Name, const QString &Action, const QString &Text) {
-                          // The temporary pointer lives to the end of the full expression, so the
-                          // log object stays alive during Put. A failure is thrown to the routine
-                          // that wrote the line.
-                          zb::com::checkHr(serviceObject<tlb::IUDebugLog>(tlb::CLASS_UDebugLog)
-                                               ->Put(id, Name, Action, Text));
+                          // The temporary looks the log up and lives to the end of the full
+                          // expression, so the log stays alive during Put. A failure is thrown to
+                          // the routine that wrote the line.
+                          DebugLogRef().Put(id, Name, Action, Text);
                       },
                       [](const QString &Text, const QString &Caption, qint32 MsgType) {
-                          qint32 res = 0;
-                          // checkHr throws before res is returned, so the initial 0 is not
-                          // mistaken for the user's answer when the box could not be shown.
-                          zb::com::checkHr(serviceObject<tlb::IUDialog>(tlb::CLASS_UDialog)
-                                               ->ShowMsgBox(Text, Caption, MsgType, &res));
-                          return int(res);
+                          if (auto dialog = serviceObject<tlb::IUDialog>(tlb::CLASS_UDialog)) {
+                              qint32 res = 0;
+                              // checkHr throws before res is returned, so the initial 0 is not
+                              // mistaken for the user's answer when the box could not be shown.
+                              zb::com::checkHr((*dialog)->ShowMsgBox(Text, Caption, MsgType, &res));
+                              return int(res);
+                          }
+                          // No dialog object to be had: the plain dialog asks, put together as in
+                          // TUDialogObject, with the sink declared first so that it outlives it.
+                          DebugLogRef debug;
+                          TUDialog own;
+                          own.setDebugLog(&debug);
+                          return own.ShowMsgBox(Text, Caption, MsgType);
                       }});
     // Ownership goes to the service code, which keeps the policy beyond this initialiser.
     setDialogPolicy(std::make_shared<WidgetDialogPolicy>());
